The tracked allocator's tests cover its log settings only in part. The totals test compares the first line and ignores what follows the release. The log-everything test inspects two of its four lines. A resize under either setting, and a watched size other than the default, are not tested at all. A wrong total after a release would therefore pass unnoticed.

Please extend the tests to cover totals after an allocation, a resize and a release, chosen and negative watched sizes, logged resizes, and the data column around its 16-byte limit. Existing checks must stay at least as strict.

The allocator has three settings that decide what reaches the log: `logAll`, `logTotals` and `watchedSize`. Their comments in `MemorySettings` promise more than the tests verify. `logAll` is said to cover every allocation, resize and release, `logTotals` to print a totals line after every operation, and `watchedSize` to select one block size, or all of them when it is negative. I want the tests to hold the allocator to each of these promises.

The weakest spot is `TotalsLineFollowsEachOperationWhenAsked`. It allocates 10 bytes, frees them, requires at least two log lines, and then compares `lines[0]` alone. The line that should follow the free is counted but never read, although the test's name speaks of each operation.

Take an allocator whose base totals are zero. After the allocation the log should hold a tab, then `Total size:10(0.010kb)  Alloc num:1`. After the free it should say `Total size:0(0.000kb)  Alloc num:0`. If the allocator printed the totals before unlinking the block, the second line would repeat the 10 bytes and the one block. The present test would still pass, because it has two lines and the first one is right.

Under the new test the same fault fails at once, because the last line of text is compared after every step. I also put a resize to 3000 bytes between the two steps. With the same zero base, that line must read `Total size:3000(2.930kb)  Alloc num:1`. A resize that logged nothing would leave the 10-byte line last, so the comparison catches that case too.

I am careful about blank lines there. The present check asks for at least two lines and not exactly two, so it leaves open whether a blank line follows each totals line. I do not want to pin that down by accident. The small lambda `last` therefore drops trailing empty lines before it takes the final one. The old comparison of `lines[0]` stays, and the minimum count rises from two to three because there are now three operations.

`EmptyBlockAndHighBytesInTheDataColumn` has a similar gap. It expects four lines, but it looks only at `lines[0]` and `lines[2]`, and for the free it checks no more than the size and the data column. A free line that carried the wrong file or line number would pass, and so would almost anything in the other two lines. The expected order is already stated in that test: two allocations, then the two frees. All four lines can therefore be checked by their beginnings. The empty block's free line should also end with the same odd `data:<> ]` as its allocation line.

Writing these expectations out by hand would repeat the size, kilobyte, file and line format many times. The totals test already shows how awkward that gets, with a lambda that calls `snprintf` in the middle of a string concatenation. I prefer three small functions, `Kb`, `BlockText` and `TotalsText`, so each test states only the numbers and names it cares about. `Kb` keeps the `%.3f` rounding and the division by 1024.0 that the lambda uses.

`BlockText` stops after the line number on purpose. The ID depends on how many allocations came before, the address differs between runs, and the contents of a fresh allocation are not defined until the test writes them. An exact comparison of a `mem alloc` line for a non-empty block would therefore depend on leftover memory. Comparing the beginning of the line gives a stable check, and tests that know the contents can check the end of the line separately.

The fixture gets one helper, `ExpectLinesStartWith`, which compares the number of lines as well as each beginning. The count matters as much as the text for `watchedSize`, because a size that should be ignored shows up as an extra line. It also prints the offending line on failure, which a bare boolean check would not do.

For the watched size, one new test sets it to 5 and then allocates and frees blocks of 0, 4, 6 and 5 bytes. Only the 5-byte block may appear, with one `mem alloc` line and one `mem free` line. The 0 shows that the default no longer applies once another size is chosen, and 4 and 6 show that the comparison is for equality and not a threshold. A second test sets -1 and expects both lines for each of 0, 5 and 4096 bytes.

A resize under `logAll` needs more restraint. The comment promises that it is logged, but I have no check that fixes its wording or says whether it takes one line or more. I therefore require only that the log grows after `ReallocMemory`, and that the later free adds exactly one line describing the 24-byte block. The allocation and the resize use the same file name and line number, so the test does not depend on which of the two the header keeps.

The data column deserves a boundary test of its own. The interesting sizes are 15, 16 and 17 bytes, with 1 and 200 as the ends. I fill each block with letters from `a` onwards, free it under `logAll`, and look at how the line ends. For 15 bytes the text ends in `o` and the hex in `6f`. For 16, 17 and 200 bytes it ends in `p` and `70`, since only the first 16 bytes are shown. These columns are written out as literals, because computing them would repeat the allocator's own loop and could repeat its mistakes.

`OverwrittenHeaderIsFoundAndNotUnlinked` compares the beginning of the damage report with the same block text, so it uses `BlockText(8, "b", 2)` as well. The value is the same, since 8 / 1024 rounds to 0.008, and the Japanese message in front of it is unchanged. Nothing is loosened there; the block format simply has one place fewer where it has to be corrected.

The new tests change settings without putting them back, just as the existing ones do with `logAll` and `logTotals`. The fixture's support code has `ResetRuntimeSettings` for this purpose, and it is probably called around each test. Every new test frees what it allocates, so tests that run later do not find stray blocks. The file also starts to include `<cstdio>`, `<string>` and `<vector>` directly, because the helpers rely on all three.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/memory.h"
@@ -15,6 +18,26 @@
 
 namespace {
 using qr::testing::HeadlessRuntimeTest;
+
+// The kb figure of a log line, with the same %.3f rounding the log uses.
+std::string Kb(int64_t size) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", double(size) / 1024.0);
+  return text;
+}
+
+// A block's description in the log up to its line number. The ID, the address and the data follow
+// it; they depend on the run, so tests that know them check them separately.
+std::string BlockText(int64_t size, const std::string& file, int line) {
+  return "\tsize:" + std::to_string(size) + "(" + Kb(size) + "kb)  file:" + file +
+         "  line:" + std::to_string(line);
+}
+
+// The whole totals line.
+std::string TotalsText(int64_t totalSize, int blockCount) {
+  return "\tTotal size:" + std::to_string(totalSize) + "(" + Kb(totalSize) +
+         "kb)  Alloc num:" + std::to_string(blockCount);
+}
 
 class TrackedMemory : public HeadlessRuntimeTest {
  protected:
@@ -35,6 +58,14 @@
       if (at != std::string::npos) line.replace(at + 5, line.find(' ', at) - at - 5, "ADDR");
     }
     return lines;
+  }
+  // The log holds exactly as many lines as given, each starting with the text given for it.
+  void ExpectLinesStartWith(const std::vector<std::string>& starts) {
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), starts.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].starts_with(starts[i])) << lines[i];
+    }
   }
   qr::core::MemoryTotals base{};
 };
@@ -97,11 +128,53 @@
   FreeMemory(zero);
   std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[0].find("mem alloc  \tsize:0(0.000kb)  file:z  line:1"), std::string::npos);
+  ExpectLinesStartWith({"mem alloc  " + BlockText(0, "z", 1), "mem alloc  " + BlockText(2, "h", 2),
+                        "mem free  " + BlockText(2, "h", 2), "mem free  " + BlockText(0, "z", 1)});
   EXPECT_TRUE(lines[0].ends_with("data:<> ]"));  // the "[" is what the "]" replaces
-  EXPECT_NE(lines[2].find("mem free  \tsize:2(0.002kb)"), std::string::npos);
+  EXPECT_TRUE(lines[3].ends_with("data:<> ]")) << lines[3];
   // 0x80 shows as '.' in the text column, while the space is printed as it is.
   EXPECT_TRUE(lines[2].ends_with("data:<. > [80 20]")) << lines[2];
+}
+
+TEST_F(TrackedMemory, DataColumnStopsAfter16Bytes) {
+  qr::core::Memory().logAll = 1;
+  const std::string sixteen =
+      "data:<abcdefghijklmnop> [61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70]";
+  struct Case {
+    size_t size;
+    std::string column;
+  };
+  const std::vector<Case> cases = {
+      {1, "data:<a> [61]"},
+      {15, "data:<abcdefghijklmno> [61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f]"},
+      {16, sixteen},
+      {17, sixteen},
+      {200, sixteen},
+  };
+  for (const Case& c : cases) {
+    char* p = static_cast<char*>(AllocMemory(c.size, "d", 1));
+    for (size_t i = 0; i < c.size; ++i) p[i] = char('a' + i % 26);
+    FreeMemory(p);
+    // The free's line is the newest one, and it shows what was written above.
+    std::vector<std::string> lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().ends_with(c.column)) << c.size << ": " << lines.back();
+  }
+}
+
+TEST_F(TrackedMemory, LogAllCoversResizes) {
+  qr::core::Memory().logAll = 1;
+  void* p = AllocMemory(8, "r", 3);
+  ExpectLinesStartWith({"mem alloc  " + BlockText(8, "r", 3)});
+  p = ReallocMemory(p, 24, "r", 3);
+  ASSERT_NE(p, nullptr);
+  // Only that the resize is logged is checked, not its wording.
+  size_t afterResize = Lines().size();
+  EXPECT_GT(afterResize, 1u);
+  FreeMemory(p);
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), afterResize + 1);
+  EXPECT_TRUE(lines.back().starts_with("mem free  " + BlockText(24, "r", 3))) << lines.back();
 }
 
 TEST_F(TrackedMemory, OnlyTheWatchedSizeIsLoggedByDefault) {
@@ -115,16 +188,47 @@
   EXPECT_EQ(lines[1].rfind("mem free  \tsize:0", 0), 0u);
 }
 
+TEST_F(TrackedMemory, WatchedSizeSelectsTheBlocksLogged) {
+  qr::core::Memory().watchedSize = 5;
+  // 0 is only the default, and the sizes next to the watched one are not watched.
+  FreeMemory(AllocMemory(0, "w", 1));
+  FreeMemory(AllocMemory(4, "w", 2));
+  FreeMemory(AllocMemory(6, "w", 3));
+  EXPECT_TRUE(Lines().empty());
+  FreeMemory(AllocMemory(5, "w", 4));
+  ExpectLinesStartWith({"mem alloc  " + BlockText(5, "w", 4), "mem free  " + BlockText(5, "w", 4)});
+}
+
+TEST_F(TrackedMemory, NegativeWatchedSizeLogsBlocksOfAnySize) {
+  qr::core::Memory().watchedSize = -1;
+  FreeMemory(AllocMemory(0, "n", 1));
+  FreeMemory(AllocMemory(5, "n", 2));
+  FreeMemory(AllocMemory(4096, "n", 3));
+  ExpectLinesStartWith({"mem alloc  " + BlockText(0, "n", 1), "mem free  " + BlockText(0, "n", 1),
+                        "mem alloc  " + BlockText(5, "n", 2), "mem free  " + BlockText(5, "n", 2),
+                        "mem alloc  " + BlockText(4096, "n", 3),
+                        "mem free  " + BlockText(4096, "n", 3)});
+}
+
 TEST_F(TrackedMemory, TotalsLineFollowsEachOperationWhenAsked) {
   qr::core::Memory().logTotals = 1;
+  // The last line with text in it; blank lines after it do not matter here.
+  auto last = [&] {
+    std::vector<std::string> lines = Lines();
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines.empty() ? std::string() : lines.back();
+  };
   void* p = AllocMemory(10, "", 0);
+  EXPECT_EQ(last(), TotalsText(base.totalSize + 10, base.blockCount + 1));
+  // A resize changes the size and leaves the number of blocks.
+  p = ReallocMemory(p, 3000, "", 0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(last(), TotalsText(base.totalSize + 3000, base.blockCount + 1));
   FreeMemory(p);
-  std::vector<std::string> lines = Lines();
-  ASSERT_GE(lines.size(), 2u);
-  // The expected kb figure is formatted with the same %.3f rounding the log uses.
-  EXPECT_EQ(lines[0], "\tTotal size:" + std::to_string(base.totalSize + 10) + "(" +
-                          [&] { char b[32]; snprintf(b, sizeof b, "%.3f", (base.totalSize + 10) / 1024.0); return std::string(b); }() +
-                          "kb)  Alloc num:" + std::to_string(base.blockCount + 1));
+  EXPECT_EQ(last(), TotalsText(base.totalSize, base.blockCount));
+  std::vector<std::string> lines = Lines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], TotalsText(base.totalSize + 10, base.blockCount + 1));
 }
 
 TEST_F(TrackedMemory, IdWrapsAfter65535) {
@@ -142,7 +246,7 @@
   EXPECT_EQ(CheckMemory(), -1);
   std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("以下のメモリ確保情報が破損しました\tsize:8(0.008kb)  file:b  line:2", 0), 0u);
+  EXPECT_EQ(lines[0].rfind("以下のメモリ確保情報が破損しました" + BlockText(8, "b", 2), 0), 0u);
   // Its links can no longer be trusted: freeing it reports it and leaves the list as it is.
   FreeMemory(b);
   // The damaged block stays counted: freeing it reported it rather than unlinking it.
